Moving a being between cells takes two calls in a fixed order today: it must be popped from the old cell and then pushed onto the new one. If the pop is forgotten, the being stays in both stacks. If it comes second, the being loses its new position. Popping first has a cost too, because a refused push then leaves the being on no cell. Let PushBeing move a being that still stands on another cell, so that one call is enough. A refused push should leave it where it was. Code that pops first must keep working, and a move should still record one push in the history.

PushBeing looks only at the cell it is called on. It returns early when the being is already in this stack, makes room on a full stack if there is a corpse, appends the being and sets being->position to this. It never looks at the previous value of being->position, so a being that still stands elsewhere ends up in two stacks while its pointer names only the second cell. That breaks the agreement between stack and pointer that the comment at the top of the file asks for.

PopBeing makes the opposite order harmful as well. It clears removed->position unconditionally, and its own comment warns that a pop after the push wipes the new position. So the rule exists only as a comment that every caller has to know. The callers I know of respect it: the move code in haBeing.cpp, for instance, calls position->PopBeing(runtimeId) and then end->PushBeing(this).

Take a being with runtimeId 3 that stands alone on cell (0, 8) and is pushed onto the empty cell (4, 4) without a pop. Under the present lines both cells have beingCount 1 and both hold the being, while its position is (4, 4). A later PopBeing(3) on (0, 8) empties that stack but also sets position to nullptr, although the being is still in the stack of (4, 4). Under the new lines the push leaves (0, 8) with beingCount 0 and (4, 4) with beingCount 1. The later PopBeing(3) on (0, 8) finds no match, so position stays (4, 4).

I could make PopBeing clear the pointer only when it still names the popped cell. That would repair the push-then-pop order, but a forgotten pop would still leave the being in two stacks. Doing the removal inside PushBeing covers both mistakes, and after it the unconditional clear in the removal is correct, because the being leaves the old cell before position receives its new value.

The place of the removal inside PushBeing matters. It has to come after the check for a full stack, because two living beings refuse the push and the being must then still be on the cell it came from. With the pop-first order, a refusal finds the being already off its old cell with a null position. With a single push, the early return happens before anything about the being has changed, so its old stack and its pointer both stay intact. I therefore put the call directly before the append, once the push is certain to succeed.

I look the being up in its old cell by pointer and not by runtimeId. The push already compares pointers for its duplicate check, so one small search can serve both uses. It also means that a position pointer whose cell does not hold the being is harmless: the search gives -1 and nothing is removed. This case probably occurs during setup, since haBeing::Init takes a position and the being may already point at its home cell before it is pushed there. The duplicate check has just established that the being is not in this stack, so the lookup finds nothing and the push goes ahead as before.

The removal itself should exist once. PopBeing already closes the gap, lowers beingCount and clears the pointer, so I move those steps into a file-local function that both methods use. PopBeing keeps its search by runtimeId and its early return. If the being that leaves is at index 0 with another one above it, the upper being moves down to index 0 and beingCount becomes 1, exactly as in an explicit pop. The members involved are public, so file-local functions are enough and the class declaration does not need to change.

For callers that pop first, position is nullptr when the push begins, so the new step returns at once and the result is the same as today. The history still receives a single OnPush with the being's runtimeId, because leaving the old cell reports nothing, just as PopBeing reports nothing now. The comments need attention too: the warning about the order no longer holds, and the remark on the refusal should state what it now guarantees to a caller that pushes directly.

A test should push a being from one cell straight to another and check both counts, the pointer and the single OnPush. It should then pop the old cell by runtimeId and check that the pointer survives. A further case should push onto a cell with two living beings and check that the being is still in its old stack with its old position. A last one should move the lower of two beings and check that the remaining one is at index 0.

@@ -2,6 +2,7 @@
  * Keeps the small stack of beings on a cell and reports pushes, targets and trap changes to the
  * optional listeners. The stack, each being's position pointer and the map's count of bad cells
  * have to agree, so changes should go through these methods and not directly to the fields.
+ * A push onto another cell is a whole move: it also takes the being off the cell it stood on.
  */
 #include "haPosition.h"
 
@@ -12,6 +13,34 @@
 #include "haPositionHistoryListener.h"
 #include "haPositionlListener.h"
 
+namespace {
+
+// The place of a being in the stack of `cell`, or -1 when it is not there.
+int IndexOf(const haPosition& cell, const haBeing* being) {
+    for (int i = 0; i < cell.beingCount; ++i)
+        if (cell.beings[i] == being) return i;
+    return -1;
+}
+
+// Takes the being at `index` off the stack, closes the gap and clears the being's position.
+void RemoveAt(haPosition& cell, int index) {
+    haBeing* removed = cell.beings[index];
+    for (int i = index + 1; i < cell.beingCount; ++i) cell.beings[i - 1] = cell.beings[i];
+    cell.beings[--cell.beingCount] = nullptr;
+    removed->position = nullptr;
+}
+
+// Takes a being off the cell its position names. Nothing happens when it has no position, or
+// when it is not on that cell's stack, as with a being that is given its place before the push.
+void LeaveCurrentCell(haBeing* being) {
+    haPosition* current = being->position;
+    if (!current) return;
+    const int index = IndexOf(*current, being);
+    if (index >= 0) RemoveAt(*current, index);
+}
+
+}  // namespace
+
 haPosition::haPosition(const haPosition& other) { CopyContent(other); }
 
 haBeing* haPosition::GetBeing() const { return beingCount > 0 ? beings[beingCount - 1] : nullptr; }
@@ -19,8 +48,7 @@
 void haPosition::PushBeing(haBeing* being) {
     if (!being) return;
     // A being already on the cell is not pushed twice, and the history gets no second record.
-    for (int i = 0; i < beingCount; ++i)
-        if (beings[i] == being) return;
+    if (IndexOf(*this, being) >= 0) return;
     if (beingCount == kStackSize) {
         haBeing* corpse = nullptr;
         if (beings[0]->health == 0.0f) {
@@ -28,11 +56,15 @@
         } else if (beings[1]->health == 0.0f) {
             corpse = beings[1];
         }
-        // On this refusal the being's own position stays as it was and no push is recorded.
+        // On this refusal the being stays on the cell it came from, if it was not popped before,
+        // and no push is recorded.
         if (!corpse) return;
         corpse->SetValid(false);
         PopBeing(corpse->runtimeId);
     }
+    // Only now is the push certain, so only now may the being leave its old cell. This has to
+    // come before the new position is set, since leaving clears the pointer.
+    LeaveCurrentCell(being);
     beings[beingCount++] = being;
     being->position = this;
     if (historyListener) historyListener->OnPush(being->runtimeId);
@@ -41,12 +73,8 @@
 void haPosition::PopBeing(int runtimeId) {
     for (int i = 0; i < beingCount; ++i) {
         if (beings[i]->runtimeId != runtimeId) continue;
-        haBeing* removed = beings[i];
-        for (int j = i + 1; j < beingCount; ++j) beings[j - 1] = beings[j];
-        beings[--beingCount] = nullptr;
-        // A being that changes cells must be popped from the old one before it is pushed onto the
-        // new one; in the other order this line would wipe the new position.
-        removed->position = nullptr;
+        // A being that changes cells need not be popped first, as PushBeing does that itself.
+        RemoveAt(*this, i);
         return;
     }
 }
